When a window has to lose height, fitLayout compares the top of every control with the top of every other control to find out how far each one moves up. That work grows with the square of the number of controls, although just the scrolling boxes that gave up rows can move anything. It is also done in full when no box had rows to spare. Fitting a window with many controls should cost little more than one look at each control, with less temporary memory, and the resulting positions and sizes must stay exactly as they are today.

Once the height loss is shared out, fitLayout holds the rows given by each control in given, a vector with one entry per control, and builds a second vector of the same length, moves. To fill moves it runs a nested loop over controls and adds given[box] wherever the box's top is strictly less than the control's top. For n controls that is n * n comparisons. Most of those additions are of zero, because a control that does not have givesHeight set is skipped in the sharing loop and keeps a zero entry in given.

The inner loop therefore needs only the boxes that actually gave rows, and for each control it needs only the sum over the boxes above it. If those boxes are sorted by top and their rows turned into a running sum, the answer for a control is the running sum at the last box whose top is less than the control's. A binary search finds that box. The cost becomes a sort of a few boxes plus one short search per control. form_creation.cpp calls fitLayout while it works out a window's place, so this probably runs as a window is created, and the gain matters most for forms with many labels and fields.

A smaller step would be to keep the nested loop and run its inner part over the giving boxes alone. That is simpler, but it stays quadratic when a form consists mostly of scrolling boxes. Sorting controls itself would also work, but the span belongs to the caller, who probably relies on the order, so I sort a private list instead. I count the boxes in the pass that already computes total, so that the list is reserved once at the right size and replaces both per-control vectors.

The order of updates needs care. Each box's top has to be recorded before any control moves, and the sharing loop does that, since it changes heights only. It can reduce a height straight away because total is already computed and each height is read once, for its own share. In the final loop a control's top is read and then changed, while the search uses only the recorded tops, so a control that has already moved cannot affect a later one.

Equal tops are the case most easily broken. Today two boxes side by side do not move each other, because the comparison is strict. std::lower_bound stops at the first box whose top is not less than the control's, so boxes level with the control are left out in the same way. The order of equal boxes after std::sort does not matter, because a control below them reads the sum at the last of them, which includes them all.

Take a label at top 10, a box at top 40 with height 200, a button at top 250, a second box at top 290 with height 100 and a status line at top 400, with a heightLoss of 90. The boxes give 60 and 30 rows. The present lines make 25 comparisons and arrive at moves of 0, 0, 60, 60 and 90. The new lines keep two entries, with running sums of 60 at top 40 and 90 at top 290, and the searches return the same five moves. The button ends at top 190 and the second box at top 230 with height 70. With a single box of height 60, equal to kLeastBoxHeight, and a heightLoss of 40, the clamp gives zero rows. The present code still runs the whole nested loop to move nothing, while the new code returns as soon as the list turns out empty.

A test should pin down results rather than speed: the five-control layout above, the same layout with its controls passed in a different order but the second box still after the first, two giving boxes with equal tops and a control below them, and a box already at its least height. These hold before and after the change, so they guard the strict comparison and the use of the original tops.

@@ -12,6 +12,25 @@
 // One axis: the centred start, pulled back from the far edge, then the near edge wins.
 int32_t placeOnAxis(int32_t centred, int32_t size, int32_t areaStart, int32_t areaSize) {
   return std::max(std::min(centred, areaStart + areaSize - size), areaStart);
+}
+
+// A box that gave up rows: its top before any control moved, and the rows it gave. After
+// sumFromTop the rows are those of the box and of all boxes sorted before it.
+struct GivenRows {
+  int32_t top = 0;
+  int32_t rows = 0;
+};
+
+void sumFromTop(std::vector<GivenRows>& boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const GivenRows& a, const GivenRows& b) { return a.top < b.top; });
+  for (size_t i = 1; i < boxes.size(); ++i) boxes[i].rows += boxes[i - 1].rows;
+}
+
+// The rows given by the boxes whose top lies above this one; boxes level with it do not count.
+int32_t rowsGivenAbove(const std::vector<GivenRows>& summed, int32_t top) {
+  const auto level = std::lower_bound(summed.begin(), summed.end(), top,
+                                      [](const GivenRows& box, int32_t value) { return box.top < value; });
+  return level == summed.begin() ? 0 : (level - 1)->rows;
 }
 
 }  // namespace
@@ -35,29 +54,30 @@
   if (heightLoss <= 0) return;
   int32_t total = 0;
   size_t last = controls.size();
+  size_t boxCount = 0;
   for (size_t i = 0; i < controls.size(); ++i) {
     if (!controls[i].givesHeight) continue;
     total += controls[i].area.height;
     last = i;
+    ++boxCount;
   }
   if (total <= 0) return;
-  std::vector<int32_t> given(controls.size(), 0);
+  std::vector<GivenRows> boxes;
+  boxes.reserve(boxCount);
   int32_t left = heightLoss;
   for (size_t i = 0; i < controls.size(); ++i) {
     if (!controls[i].givesHeight) continue;
     const int32_t height = controls[i].area.height;
     const int32_t share = i == last ? left : static_cast<int32_t>(int64_t{heightLoss} * height / total);
-    given[i] = std::clamp(std::min(share, left), 0, std::max(height - kLeastBoxHeight, 0));
-    left -= given[i];
+    const int32_t rows = std::clamp(std::min(share, left), 0, std::max(height - kLeastBoxHeight, 0));
+    if (rows == 0) continue;
+    left -= rows;
+    controls[i].area.height -= rows;
+    boxes.push_back({controls[i].area.top, rows});
   }
-  std::vector<int32_t> moves(controls.size(), 0);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    for (size_t box = 0; box < controls.size(); ++box) {
-      if (controls[box].area.top < controls[i].area.top) moves[i] += given[box];
-    }
-  }
-  for (size_t i = 0; i < controls.size(); ++i) {
-    controls[i].area.top -= moves[i];
-    controls[i].area.height -= given[i];
+  if (boxes.empty()) return;
+  sumFromTop(boxes);
+  for (FittedControl& control : controls) {
+    control.area.top -= rowsGivenAbove(boxes, control.area.top);
   }
 }
